The `glu` mode of `bench_convert` times a single GLU triangulation and prints that one number. A single timing carries whatever noise the machine had at that moment, so it is a weak baseline. Let `glu` take an optional run count after the board. With more than one run, it should report the median, followed by the number of runs and the fastest and slowest times. Without a count, the output line must stay as it is. A count that is not a positive whole number should give the usage text, which should also list `phases` and `glu`; both are missing today.

The `glu` mode exists to answer one question: how long GLU alone needs for the slab's contours when they are fed in as one polygon. Today `gluAlone` takes a clock reading, sends every contour of at least three vertices through `gluTessVertex`, ends the polygon, takes the difference and prints it as `glu_seconds`. That is exactly one sample. A page fault, a frequency change or another process during that one pass goes straight into the number, and the output gives no hint that this happened.

Somebody can already call the program several times, but every call reads the board file and builds the layer's contours again before the timed part starts. On a large board this is probably a noticeable share of the wait, and it adds nothing to the measurement. The contours are already in `coords` when the timing starts, so the cheap place to repeat is around the triangulation itself, inside one process.

I make the run count an optional argument after the board name. The main alternative is a fixed number of repetitions for everyone, but that multiplies the time of every existing `glu` call and changes what its single number means. Another is a separate mode, which would duplicate a function whose whole setup is the same. An optional argument leaves the plain call alone and costs one more parameter on `gluAlone`.

For the reported value I choose the median rather than the mean. One disturbed run moves a mean by its full excess divided by the number of runs, while it usually leaves the median near the ordinary runs. The fastest and slowest times are printed as well, because their distance tells the reader whether the median deserves trust. The times are sorted once, so the minimum is the front of the vector, the maximum is the back, and the median comes from the middle.

An even number of runs has no single middle element, so `medianOf` takes the mean of the two in the middle. Suppose four runs take 0.400, 0.410, 0.430 and 0.600 seconds. The half index is 2, the elements at 1 and 2 are 0.410 and 0.430, and `glu_seconds` shows 0.420 with min 0.400 and max 0.600. The mean of those four would be 0.460, which is slower than three of the four runs. For a single run the half index is 0 and the function returns that one time unchanged.

The output format needs care, since a script may well pick the fields out of this line. The line still begins with `glu_seconds`, the time with three decimals, `vertices_out` and the count. Only when there is more than one run do `runs`, `min` and `max` follow on the same line. A call without a count therefore prints the same text as now, and a reader that takes the first four fields keeps working with a count too.

The vertex count is the one piece of state that could go wrong in the loop. `vertices` is handed to `gluTessBeginPolygon` as the polygon data, and the vertex callback adds to it. Without a reset, five runs would print five times the real number. I set it to zero at the start of each run, before the clock is read, so `vertices_out` describes one triangulation, namely the last. Every run gets the same contours in the same order, so I expect the earlier ones to produce the same count.

The tessellator object is created once and used for all runs. GLU allows a new polygon to begin after `gluTessEndPolygon`, and the winding rule and the normal are properties of the object, so they need no second setting. Creating and deleting it stays outside the timed section, as it is now. If the contours make GLU report an error, the error callback will probably speak once per run instead of once, which I find acceptable for a mode that was asked to repeat the work.

The count has to be parsed strictly. The `iofloor` mode goes through `std::atoll`, which turns `abc` into 0 and `5x` into 5 without complaint. Here a zero would leave the vector of times empty, and `medianOf` needs at least one element. `parseRuns` therefore uses `std::from_chars`, requires that the whole argument was consumed, and returns 0 for anything that is not a number from 1 up, including one too large for an `int`. `main` answers that 0 with `usage()`.

This makes one difference for existing calls. At present `bench_convert glu BOARD.emn 5` ignores the 5 and prints one timing, and `bench_convert glu BOARD.emn abc` does the same. With the new lines the first does five runs and appends the `runs`, `min` and `max` fields, while the second prints the usage text and exits with status 2 before the board is opened. I consider a silently ignored argument worse than a refusal, so I accept this.

The usage text needs attention anyway. It ends with `count`, although `main` also accepts `phases` and `glu`, so a person who gets the count wrong would be shown a text that does not even mention the mode. I list `glu` with its optional argument and add `phases` beside it, since it is absent in the same way. The comment at the top of the file describes `glu` as one triangulation, so it gains the description of the count and of the extra fields.

A test should not depend on actual times. It can check that `glu` without a count prints only the four existing fields, and that a count of 1 gives the same form. A count of 3 should append `runs 3`, with min no larger than `glu_seconds` and max no smaller, and the same `vertices_out` as a single run, because that pins the reset. Finally, `0`, `-2`, `5x` and an empty argument should each give the usage text and status 2.

@@ -8,8 +8,10 @@
 //                                        entries and FACES index triplets, nothing else
 //   bench_convert count SCENE.wrl        prints "points P faces F firstpoints Q"
 //   bench_convert phases BOARD.emn       the shipped conversion, timed step by step
-//   bench_convert glu BOARD.emn          prints the seconds of one GLU triangulation
-//                                        of the board slab's contours as one polygon
+//   bench_convert glu BOARD.emn [RUNS]   prints the seconds of one GLU triangulation
+//                                        of the board slab's contours as one polygon;
+//                                        with RUNS above 1 the median of that many,
+//                                        then "runs R min A max B" on the same line
 
 #include <GL/glu.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <wx/log.h>
 #include <wx/string.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -37,7 +40,9 @@
 int usage() {
     std::cerr << "usage: bench_convert fast|fast1|plain BOARD.emn\n"
                  "       bench_convert iofloor POINTS FACES OUT\n"
-                 "       bench_convert count SCENE.wrl\n";
+                 "       bench_convert count SCENE.wrl\n"
+                 "       bench_convert phases BOARD.emn\n"
+                 "       bench_convert glu BOARD.emn [RUNS]\n";
     return 2;
 }
 
@@ -107,9 +112,28 @@
     return reinterpret_cast<_GLUfuncptr>(aFunction);
 }
 
-// What GLU alone needs for the slab: its contours, made as the converter makes
-// them, triangulated in one polygon; only that is timed.
-int gluAlone(const char* aFile) {
+// The run count of an argument: a whole number from 1 up with nothing after it;
+// 0 for anything else.
+int parseRuns(const char* aText) {
+    int runs = 0;
+    const char* end = aText + std::strlen(aText);
+    auto [p, ec] = std::from_chars(aText, end, runs);
+    return ec == std::errc() && p == end && runs > 0 ? runs : 0;
+}
+
+// The middle of the sorted times (at least one); the mean of the middle two when
+// their number is even.
+double medianOf(const std::vector<double>& aSorted) {
+    size_t half = aSorted.size() / 2;
+
+    if (aSorted.size() % 2 == 1) return aSorted[half];
+
+    return (aSorted[half - 1] + aSorted[half]) * 0.5;
+}
+
+// What GLU alone needs for the slab: its contours, made once as the converter makes
+// them, triangulated in one polygon aRuns times; only the triangulations are timed.
+int gluAlone(const char* aFile, int aRuns) {
     IDF3_BOARD board(IDF3::CAD_ELECTRICAL);
 
     if (!board.ReadFile(std::string(aFile))) return 1;
@@ -150,23 +174,36 @@
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_POSITIVE);
     gluTessNormal(tess, 0.0, 0.0, 1.0);
 
-    auto start = std::chrono::steady_clock::now();
-    gluTessBeginPolygon(tess, &vertices);
-
-    for (std::vector<double>& c : coords) {
-        if (c.size() < 9) continue;
-
-        gluTessBeginContour(tess);
-
-        for (size_t k = 0; k < c.size(); k += 3) gluTessVertex(tess, &c[k], &c[k]);
-
-        gluTessEndContour(tess);
-    }
-
-    gluTessEndPolygon(tess);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> secs;
+
+    for (int run = 0; run < aRuns; ++run) {
+        // The count printed is that of one triangulation, not of all runs.
+        vertices = 0;
+        auto start = std::chrono::steady_clock::now();
+        gluTessBeginPolygon(tess, &vertices);
+
+        for (std::vector<double>& c : coords) {
+            if (c.size() < 9) continue;
+
+            gluTessBeginContour(tess);
+
+            for (size_t k = 0; k < c.size(); k += 3) gluTessVertex(tess, &c[k], &c[k]);
+
+            gluTessEndContour(tess);
+        }
+
+        gluTessEndPolygon(tess);
+        secs.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
     gluDeleteTess(tess);
-    std::printf("glu_seconds %.3f vertices_out %lld\n", secs, vertices);
+    std::sort(secs.begin(), secs.end());
+    std::printf("glu_seconds %.3f vertices_out %lld", medianOf(secs), vertices);
+
+    if (aRuns > 1) std::printf(" runs %d min %.3f max %.3f", aRuns, secs.front(), secs.back());
+
+    std::printf("\n");
     return 0;
 }
 
@@ -328,7 +365,10 @@
         return ioFloor(std::atoll(argv[2]), std::atoll(argv[3]), argv[4]);
     if (mode == "count") return count(argv[2]);
     if (mode == "phases") return phases(argv[2]);
-    if (mode == "glu") return gluAlone(argv[2]);
+    if (mode == "glu") {
+        int runs = argc > 3 ? parseRuns(argv[3]) : 1;
+        return runs > 0 ? gluAlone(argv[2], runs) : usage();
+    }
 
     return usage();
 }
